The spin wheel gives its best prize no emphasis. The 800 is written in the same size and colour as the 100, and nothing on the wheel or beside it tells the player which sector to hope for, so a spin has little tension. Make the highest-paying sector stand out: a light stretch of rim, a star and a larger number on the wheel, plus a short key under the "WIN 100 TO 800 COINS" line that ties the star to its amount. The marks must turn with the wheel. The other sectors and the spin itself stay as they are.

The label loop treats every entry of kSectors alike. Each prize gets the same radius, the same 160 by 60 box, font size 44 and palette::Night, and only the angle and the number differ. The face is finished by one FillRing in palette::Night that runs evenly round the whole wheel. A player therefore has to read eight numbers to find the best one, and has to do it again while the wheel is moving. The panel's text names the range from 100 to 800, but it does not connect the 800 with any place on the wheel.

The first question is how to identify the best sector. I could test for reward 8, or take the last element of kSectors, but both repeat a fact that the table already holds and would go wrong without warning if the table were reordered or its rewards changed. Finding the entry with the largest reward is a short loop, and the table is constexpr, so the lookup can be constexpr too. The comparison is strict, so if two entries ever shared the largest reward, the earlier one would be chosen and there would still be exactly one star. The loop over the sectors can then compare addresses, because it iterates by reference over the same array.

The amount needs the same care. The expression 100 * s.reward sits inline in the label, and the key needs the same amount for the top sector. Two copies of that factor could drift apart, so I give it a name and a small function that both places use. This does not change what the labels say: reward 2 still reads 200 and reward 8 still reads 800. The "WIN 100 TO 800 COINS" text keeps its fixed wording, since rewording it is not part of this need.

For the rim, I paint an arc over the finished ring, using the sector's own ArtStart and Span. Color::white() suits it because the ring and the dividing lines are palette::Night, so the contrast is strong. The arc has the ring's outer radius of 255.5 but reaches in to 236, where the ring stops at 246. A highlight only as wide as the ring would be 9.5 pixels in a texture of 512, which is easy to miss on a moving wheel.

That extra depth creates a small problem at the sector's two edges. The dividing lines are 4 pixels thick and centred on the edges, so an arc over the full span would cover half of each line between 236 and 246. I shorten the arc by half a degree at each end. At radius 236 half a degree is about 2 pixels, which is half the line's thickness, so the lines stay whole. The arc must also be painted after the ring, otherwise the ring would hide nearly half of it. The existing comment says that the ring is painted last, so its wording has to change as well.

The star could be painted into the texture too, since SpritePainter has FillStar. I prefer a Picture with the "star" icon as a child of the face. The painter's header does not say which way its rotation parameter turns, whereas the labels already show how a child of the face is turned to point at the rim. If the star uses the same Quaternion as its label, the two cannot disagree. The key beside the wheel can then use the same icon, so the player sees one symbol in both places.

Parenting matters here. The labels are children of face->transform(), and the hub and pointer belong to the panel so that they stay put when the face turns. The star has to turn with its sector, so it goes under the face, and the white arc turns anyway because it is part of the face's sprite. The key belongs to the panel, next to the other text. Picture makes an image that does not take clicks, so neither star can get in the way of a button.

The star also needs room. With kWheelSize at 640, the label's radius factor of 0.34 puts the number 217.6 units from the centre. The larger number uses font size 58 in a box 80 high, so the box reaches in to 177.6. A star of 76 units at a factor of 0.21 is centred at 134.4 and spans 96.4 to 172.4, which leaves it clear of the number. The hub is 110 across and ends at 55, so it is clear of that as well. The sector is about 107 units wide at the star's centre, which is comfortably more than 76.

Sector 8 shows the difference. Its range is 287 to 334, so Span is 47, ArtStart is -244 and the middle is -220.5 degrees, which is the same direction as 139.5. Under the present lines it gets "800" at about (-165.5, 141.3) in size 44 and nothing else. Under the new lines the number stays at that point but is drawn in size 58, a star stands at about (-102.2, 87.3) with the same rotation, and the rim is white from -243.5 to -197.5 degrees.

Sector 2 is the opposite case. Its middle is at 49 degrees, so "200" sits at about (142.8, 164.2), leaning by -41. That holds before and after: it keeps size 44, the 160 by 60 box and the dark rim, and it gets no star. The label names, "Prize" followed by the reward, also stay the same, so anything that looks a label up by name still finds it.

The key goes at y -130, below the Odds line at -60. Both rows are 60 high, so there is a gap of 10 between them. It is created before the win pop-up, so the pop-up still comes after it among the panel's children and should be drawn over it. The panel's NEXT button is at the bottom right, probably well below this row, but that is worth a look on the running screen.

A test can build the panel and look through the children of "Wheel". There should be eight prize labels with unchanged texts, exactly one star, and a larger font on "Prize8" alone. The star's local rotation should equal that of "Prize8", and the key's text should contain the same number as that label. The arc is best checked by sampling the face's texture in the middle of sector 8's rim and in the middle of another sector's. None of this touches WheelManager, so which prize a spin pays does not depend on it.

@@ -1,9 +1,11 @@
 /*
  * Fills the spin-wheel panel and wires it to a WheelManager. The painted face and the prize labels
  * both take their angles from kSectors through ArtStart and Span, which keeps the numbers on their
- * own sectors. The manager sits on the wheel's object and is given the texts, buttons and pop-ups
- * it works with, while clicks come back to it through a checked Ref. BuildSpinPanel makes the bare
- * screen that BuildSpinWheelPanel is meant to fill afterwards.
+ * own sectors. The sector that pays most is looked up in the same table and stands out by a light
+ * rim, a star and a larger number; a key beside the wheel says what the star is worth. The manager
+ * sits on the wheel's object and is given the texts, buttons and pop-ups it works with, while
+ * clicks come back to it through a checked Ref. BuildSpinPanel makes the bare screen that
+ * BuildSpinWheelPanel is meant to fill afterwards.
  */
 #include "content/menu/SpinWheelPanel.h"
 
@@ -36,13 +38,31 @@
 // isn't passed to WheelManager, so a change here has to be matched there.
 constexpr Sector kSectors[] = {{1, 334, 18},  {2, 18, 64},   {3, 64, 107},  {4, 107, 154},
                                {5, 154, 198}, {6, 198, 244}, {7, 244, 287}, {8, 287, 334}};
+constexpr int kCoinsPerReward = 100;
 constexpr float kWheelSize = 640;
+// How far from the wheel's centre the numbers and the top prize's star stand, as parts of
+// kWheelSize. The star fits between the hub and its number: 0.21 × 640 = 134, and 38 either way
+// gives 96 to 172.
+constexpr float kLabelRadius = 0.34f;
+constexpr float kStarRadius = 0.21f;
+constexpr float kStarSize = 76;
 
 // Adds a full turn when the sector wraps: 334 to 18 gives 18 + 360 - 334 = 44.
 float Span(const Sector& s) { return s.from <= s.to ? s.to - s.from : s.to + 360 - s.from; }
 // Where on the wheel (counter-clockwise from its right) a sector is drawn: turning the wheel by
 // an angle in the sector brings it under the top pointer.
 float ArtStart(const Sector& s) { return 90 - s.from - Span(s); }
+
+// What the sector pays, in coins.
+constexpr int Prize(const Sector& s) { return kCoinsPerReward * s.reward; }
+// The sector that pays most, wherever it stands in the table; the first of them if several tie,
+// so that only one is ever marked.
+constexpr const Sector& TopSector() {
+    const Sector* top = &kSectors[0];
+    for (const Sector& s : kSectors)
+        if (s.reward > top->reward) top = &s;
+    return *top;
+}
 
 std::shared_ptr<Sprite> WheelFace() {
     constexpr int kSize = 512;
@@ -60,8 +80,15 @@
         // One line at each sector's start is enough, since that edge is also a neighbour's end.
         p.FillLine(c, c + Vector2(std::cos(edge), std::sin(edge)) * 254, 4, palette::Night);
     }
-    // Painted last so the rim covers the outer ends of the dividing lines.
+    // Painted after the lines so the rim covers their outer ends.
     p.FillRing(c, 255.5f, 246, palette::Night);
+    // The top prize's stretch of rim is light and reaches further in, so it can be followed while
+    // the wheel turns. Half a degree is about 2 pixels at this radius, half the thickness of a
+    // dividing line, so the lines on both sides stay whole.
+    constexpr float kInset = 0.5f;
+    const Sector& top = TopSector();
+    const float start = ArtStart(top);
+    p.FillArc(c, 255.5f, 236, start + kInset, start + Span(top) - kInset, Color::white());
     return Sprite::Create("spin_wheel", p.ToTexture());
 }
 }  // namespace
@@ -72,14 +99,24 @@
     face->sprite = WheelFace();
     face->raycastTarget = false;
     for (const Sector& s : kSectors) {
+        const bool top = &s == &TopSector();
         // For sector 2 the middle is 26 + 23 = 49 degrees, in radians for cos and sin.
         const float mid = (ArtStart(s) + Span(s) * 0.5f) * Mathf::Deg2Rad;
-        auto* label = ui::Label(face->transform(), "Prize" + std::to_string(s.reward), std::to_string(100 * s.reward),
-                                {{0.5f, 0.5f}, Vector2(std::cos(mid), std::sin(mid)) * kWheelSize * 0.34f, {160, 60}},
-                                44, TextAnchor::MiddleCenter, palette::Night);
+        const Vector2 outward(std::cos(mid), std::sin(mid));
         // Points the top of the text at the rim: a label at 90 degrees stays upright, one at 49
         // leans by -41.
-        label->transform()->SetLocalRotation(Quaternion::Euler(0, 0, mid * Mathf::Rad2Deg - 90));
+        const Quaternion toRim = Quaternion::Euler(0, 0, mid * Mathf::Rad2Deg - 90);
+        const Vector2 labelSize = top ? Vector2(160, 80) : Vector2(160, 60);
+        auto* label = ui::Label(face->transform(), "Prize" + std::to_string(s.reward), std::to_string(Prize(s)),
+                                {{0.5f, 0.5f}, outward * kWheelSize * kLabelRadius, labelSize},
+                                top ? 58 : 44, TextAnchor::MiddleCenter, palette::Night);
+        label->transform()->SetLocalRotation(toRim);
+        if (top) {
+            // A child of the face, like the labels, so it turns with its sector.
+            auto* star = Picture(face->transform(), "TopPrizeStar", Icons::Get("star"),
+                                 {{0.5f, 0.5f}, outward * kWheelSize * kStarRadius, {kStarSize, kStarSize}});
+            star->transform()->SetLocalRotation(toRim);
+        }
     }
     // Hub and pointer belong to the panel, not the face, so they stay put when the face turns.
     Picture(t, "Hub", Sprites::Circle(), {{0.5f, 0.47f}, {-200, 0}, {110, 110}}, palette::Night);
@@ -103,6 +140,10 @@
                                                                 if (w) w->SpinAfterVideo();
                                                             }));
     ui::Label(t, "Odds", "WIN 100 TO 800 COINS", {{0.5f, 0.5f}, {450, -60}, {600, 60}}, 36);
+    // The key to the star on the wheel: the same icon, with the amount from the same table.
+    Picture(t, "TopPrizeKeyStar", Icons::Get("star"), {{0.5f, 0.5f}, {309, -130}, {56, 56}});
+    ui::Label(t, "TopPrizeKey", "TOP PRIZE " + std::to_string(Prize(TopSector())),
+              {{0.5f, 0.5f}, {521, -130}, {340, 60}}, 36, TextAnchor::MiddleLeft);
     auto* win = menuui::RewardPopUp(t, "WinPopUp", "YOU WON");
     wheel->win = Ref<GameObject>(win);
     wheel->winT = Ref<Text>(ui::Label(win->transform(), "Amount", "", {{0.5f, 0.4f}, {0, 0}, {400, 80}}, 56,
